The Leiden tests check the modularity and quality functions only on clusterings that the algorithm itself returns, and they check the per-cluster modularity contributions only by their sum. Contributions given to the wrong clusters would pass, and so would a function that goes wrong on clusters that are unlinked inside or numbered in another order. Please test both functions on clusterings of other shapes as well. Check each cluster's contribution, compare some values with results worked out by hand, and check the graph's node strengths and total weight against the edge list. All existing checks stay.

In `QualityGuaranteesAndNumbering`, `quality` and `modularity` are only ever called with `r.cluster`, which is what `leiden` has just returned. That makes the test a good check of the algorithm, but a narrow one of the two functions. Both are declared in the header as functions of any clustering of a graph, so a caller may pass labels that come from somewhere else.

The clusterings that `leiden` returns are all of one kind. They are numbered by size descending, their clusters are connected, and at the end no single node gains by moving. A quality function that relied on any of these properties by mistake would agree with `expected_quality` on every input it gets today. Clusters without any link inside, or numbered against the node order, are what would show such a mistake.

The second weakness is in the contributions. The present lines fill `shares`, add them up, compare the sum with `q` and compare the size with `r.clusters`. The header promises the contributions by cluster, so their order is part of the result, yet a sum does not depend on order. Shares written in reverse, or under the wrong index, satisfy all of those checks.

A small example makes this concrete. Take a triangle 0, 1, 2 with weights 2, 1 and 1, an edge 2-3 of weight 1 and an edge 3-4 of weight 3. The total weight is 8 and the strengths are 3, 3, 3, 4 and 3, so a cluster contributes (32 I_c - K_c^2) / 256. With the labels 1, 1, 2, 0, 0 the contributions are 47/256, 28/256 and -9/256, which add up to 66/256.

Suppose `modularity` returned those three in reverse: -9/256, 28/256, 47/256. The sum is still 66/256 and the size is still 3, so the kind of check made today passes. Comparing index by index fails at clusters 0 and 2. The example needs three clusters, because with two clusters at resolution 1 the contributions are always equal and a swap would not show.

So I want an expected value for each cluster, computed from the edge list. `expected_shares` adds up the weight inside each cluster and the strengths of its nodes, then applies the formula in the header directly. `expected_quality` goes over pairs of nodes instead, and I keep it that way. The two references then reach the same total by different routes, and `expect_modularity` holds the program to both of them.

Both references need the node strengths, and so does a check of `WeightedGraph::strength`. I therefore take that accumulation out of `expected_quality` into `strengths`. The loop that remains there still collects `m` and `inside` as before, so the values that `expected_quality` returns do not change.

For the inputs, `clusterings` builds six labelings for a given number of nodes: every node alone, the same numbered backwards, all nodes together, nodes dealt to three clusters in turn, and two random ones with up to 2 and up to 20 clusters. Random labels can leave a number unused, and the header does not say what the contributions look like for an empty cluster. `numbered` closes such gaps first, so that the test expects only what is promised. The random generator is seeded with the node count, which keeps the clusterings the same from run to run.

An alternative would be to compare the quality of these clusterings with the quality `leiden` reaches. I decide against it, because a heuristic does not promise to beat every clustering someone else makes, and such a check would rest on luck. Comparing the functions with their own definition needs no assumption about how good the algorithm is.

A reference written in the test can share a misunderstanding with the program, so I also want some numbers worked out on paper. The small graph above serves for this with four clusterings, and each one also has a CPM value at resolution 0.5. For the labels 1, 1, 2, 0, 0 the weight inside is 5 and there are 2 pairs, which gives 4. For 0, 1, 1, 1, 0 the nodes 0 and 4 share a cluster without a link, both contributions are -36/256, and CPM is 2 - 0.5 * 4 = 0.

The ring of six cliques of four nodes is worth a number too. Each clique has 6 units of weight inside, a strength sum of 14 and a total weight of 42 around it, so it contributes 6/42 - (14/84)^2 = 29/252. The whole ring comes to 29/42. `FindsPlantedClusters` already expects exactly those six clusters, so expecting this value of `ring.quality` follows from the same result.

The edge cases are graphs without nodes or without edges. `expected_shares` returns zeros when the total weight is 0, which matches the header's statement that modularity is 0 on such a graph and avoids a division by zero. For an empty graph every labeling is empty and the cluster count is 0, so the expected contributions are an empty vector.

In the existing test the order of the checks matters a little. `expected_shares` uses the labels as indices, so I call `expect_modularity` after the loop that asserts that every label lies in `[0, r.clusters)`. It receives `r.clusters` as the count, so the comparison of the size of `shares` with the number of clusters survives, as do the comparison of the total and that of the sum. The helper also calls `modularity` without the output vector, since that argument is optional and the total should not depend on it.

The tolerance stays at 1e-9 as elsewhere in the test. The modularity values are at most 1 in size. The CPM values can reach a few thousand when all nodes are together, and rounding in a double at that size is still far below the tolerance. What the new tests should pin down is therefore the definition itself: the total, each cluster's part of it, and the strengths and total weight that both are built on.

@@ -1,7 +1,9 @@
 // The Leiden algorithm on generated graphs: the quality it reports against
 // modularity and CPM computed here from the edge list, its guarantees (every
 // cluster connected; once stable, no single node gains by moving), its
-// numbering, and the same clusters from the same seed.
+// numbering, and the same clusters from the same seed. The quality functions
+// also on clusterings made here, cluster by cluster and against values worked
+// by hand, and the strengths and total weight of the graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,13 +96,21 @@
   return all;
 }
 
-// Modularity and CPM straight from the edge list, pair by pair.
-double expected_quality(const TestGraph& t, const std::vector<std::int32_t>& cluster, ClusterQuality q, double gamma) {
+// The strength of every node, from the edge list.
+std::vector<double> strengths(const TestGraph& t) {
   std::vector<double> strength(static_cast<std::size_t>(t.n), 0);
-  double m = 0, inside = 0;
   for (const Edge& e : t.edges) {
     strength[static_cast<std::size_t>(e.a)] += e.w;
     strength[static_cast<std::size_t>(e.b)] += e.w;
+  }
+  return strength;
+}
+
+// Modularity and CPM straight from the edge list, pair by pair.
+double expected_quality(const TestGraph& t, const std::vector<std::int32_t>& cluster, ClusterQuality q, double gamma) {
+  const std::vector<double> strength = strengths(t);
+  double m = 0, inside = 0;
+  for (const Edge& e : t.edges) {
     m += e.w;
     if (cluster[static_cast<std::size_t>(e.a)] == cluster[static_cast<std::size_t>(e.b)]) inside += e.w;
   }
@@ -175,6 +185,76 @@
   return t.name + (s.quality == ClusterQuality::modularity ? " modularity " : " cpm ") + std::to_string(s.resolution);
 }
 
+// What each cluster adds to the modularity (resolution 1), from the edge
+// list: I_c / m - (K_c / 2m)^2.
+std::vector<double> expected_shares(const TestGraph& t, const std::vector<std::int32_t>& cluster,
+                                    std::int32_t clusters) {
+  const std::vector<double> strength = strengths(t);
+  std::vector<double> inside(static_cast<std::size_t>(clusters), 0), total(static_cast<std::size_t>(clusters), 0);
+  for (std::size_t v = 0; v < cluster.size(); ++v) total[static_cast<std::size_t>(cluster[v])] += strength[v];
+  double m = 0;
+  for (const Edge& e : t.edges) {
+    const std::int32_t c = cluster[static_cast<std::size_t>(e.a)];
+    if (c == cluster[static_cast<std::size_t>(e.b)]) inside[static_cast<std::size_t>(c)] += e.w;
+    m += e.w;
+  }
+  std::vector<double> shares(static_cast<std::size_t>(clusters), 0);
+  if (m == 0) return shares;
+  for (std::size_t c = 0; c < shares.size(); ++c)
+    shares[c] = inside[c] / m - (total[c] / (2 * m)) * (total[c] / (2 * m));
+  return shares;
+}
+
+// The modularity of a clustering: its total, and the share of every cluster.
+void expect_modularity(const TestGraph& t, const WeightedGraph& g, const std::vector<std::int32_t>& cluster,
+                       std::int32_t clusters) {
+  std::vector<double> shares;
+  const double q = modularity(g, cluster, &shares);
+  EXPECT_NEAR(q, expected_quality(t, cluster, ClusterQuality::modularity, 1.0), 1e-9);
+  EXPECT_NEAR(modularity(g, cluster), q, 1e-9);
+  const std::vector<double> expected = expected_shares(t, cluster, clusters);
+  ASSERT_EQ(shares.size(), expected.size());
+  double sum = 0;
+  for (std::size_t c = 0; c < shares.size(); ++c) {
+    EXPECT_NEAR(shares[c], expected[c], 1e-9) << "cluster " << c;
+    sum += shares[c];
+  }
+  EXPECT_NEAR(sum, q, 1e-9);
+}
+
+struct Clustering {
+  std::string name;
+  std::vector<std::int32_t> cluster;
+  std::int32_t clusters;
+};
+
+// A clustering from any labels, numbered 0.. in their order without gaps.
+Clustering numbered(const std::string& name, std::vector<std::int32_t> labels) {
+  std::map<std::int32_t, std::int32_t> number;
+  for (const std::int32_t label : labels) number[label] = 0;
+  std::int32_t clusters = 0;
+  for (auto& entry : number) entry.second = clusters++;
+  for (std::int32_t& label : labels) label = number[label];
+  return {name, labels, clusters};
+}
+
+// Clusterings of n nodes that take no notice of the edges.
+std::vector<Clustering> clusterings(int n) {
+  std::mt19937 random(static_cast<unsigned>(n));
+  std::vector<std::int32_t> alone, backwards, together, in_turn, few, many;
+  for (int v = 0; v < n; ++v) {
+    alone.push_back(v);
+    backwards.push_back(n - 1 - v);
+    together.push_back(0);
+    in_turn.push_back(v % 3);
+    few.push_back(static_cast<std::int32_t>(random() % 2));
+    many.push_back(static_cast<std::int32_t>(random() % 20));
+  }
+  return {numbered("every node alone", alone), numbered("alone, numbered backwards", backwards),
+          numbered("all together", together),  numbered("three in turn", in_turn),
+          numbered("random, up to 2", few),    numbered("random, up to 20", many)};
+}
+
 TEST(Leiden, QualityGuaranteesAndNumbering) {
   for (const TestGraph& t : graphs())
     for (const Setting& s : kSettings) {
@@ -185,13 +265,6 @@
       ASSERT_EQ(r.cluster.size(), static_cast<std::size_t>(t.n));
       EXPECT_NEAR(r.quality, expected_quality(t, r.cluster, s.quality, s.resolution), 1e-9);
       EXPECT_NEAR(quality(g, r.cluster, options), r.quality, 1e-9);
-      std::vector<double> shares;
-      const double q = modularity(g, r.cluster, &shares);
-      EXPECT_NEAR(q, expected_quality(t, r.cluster, ClusterQuality::modularity, 1.0), 1e-9);
-      double sum = 0;
-      for (const double share : shares) sum += share;
-      EXPECT_NEAR(sum, q, 1e-9);
-      ASSERT_EQ(shares.size(), static_cast<std::size_t>(r.clusters));
 
       // Numbered 0.. by size descending, then by smallest node.
       std::vector<int> size(static_cast<std::size_t>(r.clusters), 0), first(static_cast<std::size_t>(r.clusters), -1);
@@ -205,6 +278,7 @@
         EXPECT_TRUE(size[i] > size[i + 1] || (size[i] == size[i + 1] && first[i] < first[i + 1])) << "cluster " << c;
       }
       for (std::int32_t c = 0; c < r.clusters; ++c) EXPECT_TRUE(connected(t, r.cluster, c)) << "cluster " << c;
+      expect_modularity(t, g, r.cluster, r.clusters);
       // Stable: no node gains by moving on its own.
       EXPECT_LE(best_single_move(t, r.cluster, s.quality, s.resolution), 1e-9);
     }
@@ -215,6 +289,7 @@
   // four dense blocks come out as they were planted.
   const LeidenResult ring = leiden(weighted(ring_of_cliques(6, 4)), {});
   EXPECT_EQ(ring.clusters, 6);
+  EXPECT_NEAR(ring.quality, 29.0 / 42, 1e-9);  // 6 / 42 - (14 / 84)^2 from each clique
   for (int v = 0; v < 24; ++v)
     EXPECT_EQ(ring.cluster[static_cast<std::size_t>(v)], ring.cluster[static_cast<std::size_t>(v / 4 * 4)]) << v;
   const LeidenResult blocks = leiden(weighted(planted("four blocks", {25, 25, 25, 25}, 0.5, 0.01, 1, 0, 9)), {});
@@ -226,6 +301,65 @@
   EXPECT_EQ(leiden(weighted(ring_of_cliques(30, 5)), {ClusterQuality::cpm, 0.0, 1, 0}).clusters, 1);
   const TestGraph t = planted("uneven weighted blocks", {60, 30, 10, 5}, 0.25, 0.03, 5, 3, 2);
   EXPECT_EQ(leiden(weighted(t), {ClusterQuality::cpm, 6.0, 1, 0}).clusters, t.n);
+}
+
+TEST(Leiden, GraphStrengthsAndTotalWeight) {
+  for (const TestGraph& t : graphs()) {
+    SCOPED_TRACE(t.name);
+    const WeightedGraph g = weighted(t);
+    ASSERT_EQ(g.size(), t.n);
+    const std::vector<double> strength = strengths(t);
+    for (int v = 0; v < t.n; ++v) EXPECT_NEAR(g.strength(v), strength[static_cast<std::size_t>(v)], 1e-9) << v;
+    double total = 0;
+    for (const Edge& e : t.edges) total += e.w;
+    EXPECT_NEAR(g.total_weight(), total, 1e-9);
+  }
+}
+
+TEST(Leiden, MeasuresAnyClustering) {
+  for (const TestGraph& t : graphs()) {
+    const WeightedGraph g = weighted(t);
+    for (const Clustering& c : clusterings(t.n)) {
+      SCOPED_TRACE(t.name + ", " + c.name);
+      expect_modularity(t, g, c.cluster, c.clusters);
+      for (const Setting& s : kSettings)
+        EXPECT_NEAR(quality(g, c.cluster, {s.quality, s.resolution, 1, 0}),
+                    expected_quality(t, c.cluster, s.quality, s.resolution), 1e-9)
+            << describe(t, s);
+    }
+  }
+}
+
+TEST(Leiden, MeasuresWorkedByHand) {
+  // Total weight 8, strengths 3, 3, 3, 4, 3: a cluster adds
+  // I_c / 8 - (K_c / 16)^2 = (32 I_c - K_c^2) / 256 to the modularity.
+  const TestGraph t{"triangle with a tail", 5, {{0, 1, 2}, {1, 2, 1}, {0, 2, 1}, {2, 3, 1}, {3, 4, 3}}};
+  const WeightedGraph g = weighted(t);
+  struct Case {
+    std::vector<std::int32_t> cluster;
+    std::vector<double> shares;  // times 256
+    double cpm;                  // at resolution 0.5
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 1, 1}, {47, 47}, 5},
+      {{1, 1, 2, 0, 0}, {47, 28, -9}, 4},  // numbered against the node order
+      {{0, 1, 1, 1, 0}, {-36, -36}, 0},    // 0 and 4 are not linked
+      {{0, 0, 0, 0, 0}, {0}, 3},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& k = cases[i];
+    std::vector<double> shares;
+    const double q = modularity(g, k.cluster, &shares);
+    ASSERT_EQ(shares.size(), k.shares.size());
+    double sum = 0;
+    for (std::size_t c = 0; c < shares.size(); ++c) {
+      EXPECT_NEAR(shares[c], k.shares[c] / 256, 1e-9) << "cluster " << c;
+      sum += k.shares[c] / 256;
+    }
+    EXPECT_NEAR(q, sum, 1e-9);
+    EXPECT_NEAR(quality(g, k.cluster, {ClusterQuality::cpm, 0.5, 1, 0}), k.cpm, 1e-9);
+  }
 }
 
 TEST(Leiden, SameSeedSameClusters) {
